Selecting text in a document, such as a web page, often yields only a fragment. If the selection runs over several paragraphs, we get the first piece of plain text. If a selected sentence contains a link, we may get just the link's words. When the first embedded object comes late in a long selection, raw object replacement characters come back instead.

A document selection should read as the user sees it: the selected text of the inner objects in its proper place, with paragraphs and similar blocks on separate lines. The line reported for it should be where that text begins. Searches must stay bounded.

For a document, `selection()` first takes the element's own selected range and probes its first `kProbeLength` characters, which is 64. If the probe fails or holds no U+FFFC, the range is returned as it stands. Otherwise `selection_below` walks the objects inside the document and returns the first range whose probe is non-empty and free of that character. That design assumes one inner object holds the whole selection, and this is only true for a selection within a single plain paragraph.

Take a document whose own selected text is two object replacement characters, one per paragraph. The first paragraph reads "See ￼ now", where the character stands for a link with the text "the guide", and the second reads "Done.". Everything is selected, and each object reports its own part. Today the walk rejects the first paragraph because its probe contains U+FFFC, descends into it, finds the link, and returns "the guide". The words around the link and the whole second paragraph are lost, and nothing tells the caller so.

The second failure comes from the probe itself. If the document's own text has 70 ordinary characters followed by an embedded object, the first 64 characters look plain. The range is returned unchanged, and its `text()` then delivers the raw U+FFFC where the embedded words belong. Looking at the complete selected text before deciding removes this case, so the probe length has no use any more.

The simplest remedy would be to keep the walk and concatenate every plain range it finds. That joins separate paragraphs, but it still skips "See " and " now", because those words live in an object whose text also contains a replacement character. If I accepted such objects without resolving the character, the link's words would land after the sentence instead of inside it. The position of each embedded object has to be known.

AT-SPI gives that position through the hypertext interface: a character offset leads to a link index, the index to a hyperlink, and the hyperlink to the object. So I read an object's selected text from left to right, copy the plain runs, and at each U+FFFC continue in the object found at that offset. Offsets count code points, so I advance by `g_utf8_strlen` of each run and by one for each replacement character. In the example, "See " starts at offset 0, the link is looked up at offset 4, and " now" follows at offset 5.

An embedded object contributes only what it reports as selected itself. This matters at the edges of a selection, where the first and last paragraphs are usually covered only in part; reading their full text would add words the user did not select. An image or another object without a selection adds nothing, and its replacement character is dropped. `selected_range_of` still refuses password fields, and because every embedded object goes through it, that rule holds for the new reading as well.

Joining paragraphs without a separator would give "nowDone.". I therefore treat a fixed set of roles, such as paragraph, heading, list item and table cell, as starting and ending a line. The break is only remembered, and it is written when more text follows. That way the result has no added newline at either end, nested blocks do not pile up newlines, and text that already ends in one gets no second. The example now gives "See the guide now", a newline, and "Done.". Links have no role in that set, so they stay inside their sentence.

Some documents have no selected range of their own, although the paragraphs below them do; word processors probably behave this way. The walk below the document therefore stays, but it collects from every object that has selected text instead of stopping at the first. When an object has given text, the walk does not enter it, because its embedded objects have already been read through it and would otherwise appear twice. The same walk runs if the document's own range contains replacement characters but nothing can be read through them, for instance because there is no hypertext interface.

Collecting costs more than stopping early, since the walk continues after the first hit. The bounds on visited objects and time therefore have to cover the walk and the embedded lookups together. Today the visited count and the deadline travel as two separate parameters. I combine them in one small struct that both kinds of reading spend from, and the search for the focused element uses it too, with the same limits as now: `kMaxVisited` objects and `kSearchBudget` of time. The depth limit of 64 gets a name because the recursion through embedded objects needs it as well.

When the budget runs out, reading stops at that point and the text gathered so far is returned. I do not skip the object and carry on with the plain text after it, because that would leave an unnoticed hole in the middle of a sentence. A very large selection can thus still be cut off at the end. Returning nothing would be the stricter choice, but the present code already hands back a single fragment in this situation, and a longer beginning is more useful than that.

The returned range must also answer `line()`, which asks the accessible text for the line at the range's start offset. `AtspiTextSpan` already accepts ready-made content next to a text object and offsets, so no new range class is needed. I anchor it at the object and offset of the first plain run. In the example that is the first paragraph at offset 0, where today it is the link. `line()` itself is unchanged, so a line in a paragraph with a link still shows the link as a replacement character.

Elements that are not documents keep their present result: their own range, or nothing. A document whose selected text contains no replacement character also still returns its own range, including an empty one, and so does a document whose text cannot be read. If neither the embedded objects nor the walk yield any text, the fallback to the document's own range remains.

To reach the text object and the start offset of an inner range, `selected_range_of` returns the concrete `AtspiTextSpan`, which gets two small accessors. Its body needs no change, because it already builds that type and returns `nullptr` in the other cases. The conversion to the interface type then happens when `selection()` returns.

A test against a small accessible tree should pin the two-paragraph example with its link, a selection starting in the middle of the first paragraph, and a replacement character beyond the 64th character. It should also cover a document without a range of its own whose paragraphs are selected, and an embedded image that leaves no character behind. For each of these, `text()` with a limit should clip by code points across the joined text, since `clip_chars` now works on the whole content.

@@ -1,7 +1,8 @@
 // The accessibility port over AT-SPI 2. The focused element is found in the
 // foreground application's tree (matched by process id); roles give the
 // element's kind (text and entry roles a text field, the document roles a
-// document) and the editable / read-only states the read-only answer.
+// document) and the editable / read-only states the read-only answer. The
+// selection of a document is put together from the objects inside it.
 // libatspi is not thread-safe, and it hands every connection it opens to the
 // default main context, which GTK runs on the main thread: a read runs only
 // while that context is held still (see ContextHold).
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -98,8 +100,9 @@
 
 constexpr int kMaxVisited = 4000;
 constexpr auto kSearchBudget = std::chrono::milliseconds(400);
-// How much of a selection is looked at to tell text from embedded objects.
-constexpr int kProbeLength = 64;
+constexpr int kMaxDepth = 64;
+// Stands in an object's text for each object inside it (U+FFFC).
+constexpr std::string_view kObjectMark = "\xEF\xBF\xBC";
 
 bool bus_reachable() {
     // The desktop's stand-in address for "no session bus" counts as none:
@@ -169,12 +172,20 @@
     return std::string(begin, end);
 }
 
+// What one search may spend, shared by all the walks and reads it is made of.
+struct SearchBudget {
+    int visited = 0;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSearchBudget;
+
+    // Counts one more object; false once the search has to stop.
+    bool spend() { return ++visited <= kMaxVisited && std::chrono::steady_clock::now() <= deadline; }
+};
+
 // Depth-first walk below `node`, bounded in count, depth and time: `visit`
 // answers the result to stop at for a child (empty to go on), `enter`
 // whether to walk below that child.
 template <typename T, typename Visit, typename Enter>
-T walk_below(AtspiAccessible* node, Visit& visit, Enter& enter, int& visited,
-             std::chrono::steady_clock::time_point deadline, int depth = 0) {
+T walk_below(AtspiAccessible* node, Visit& visit, Enter& enter, SearchBudget& budget, int depth = 0) {
     GError* error = nullptr;
     gint count = atspi_accessible_get_child_count(node, &error);
     if (error) {
@@ -182,7 +193,7 @@
         return T{};
     }
     for (gint i = 0; i < count; ++i) {
-        if (++visited > kMaxVisited || depth > 64 || std::chrono::steady_clock::now() > deadline) return T{};
+        if (!budget.spend() || depth > kMaxDepth) return T{};
         GObjectRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, &error));
         if (error) {
             g_error_free(error);
@@ -192,7 +203,7 @@
         if (!child.ptr) continue;
         if (T found = visit(child.ptr)) return found;
         if (enter(child.ptr, depth)) {
-            if (T found = walk_below<T>(child.ptr, visit, enter, visited, deadline, depth + 1)) return found;
+            if (T found = walk_below<T>(child.ptr, visit, enter, budget, depth + 1)) return found;
         }
     }
     return T{};
@@ -203,6 +214,9 @@
     AtspiTextSpan(GObjectRef<AtspiText> text, int start, int end,
                   std::optional<std::string> content = std::nullopt)
         : m_text(std::move(text)), m_start(start), m_end(end), m_content(std::move(content)) {}
+
+    AtspiText* source() const { return m_text.ptr; }
+    int offset() const { return m_start; }
 
     std::optional<std::string> text(int max_length) override {
         if (m_content) return clip_chars(*m_content, max_length);
@@ -282,20 +296,25 @@
 
     std::unique_ptr<AccessibleTextRange> selection() override {
         auto own = selected_range_of(m_accessible.ptr);
+        if (kind() != ElementKind::Document) return own;
         // Documents (web pages above all) keep their text, and the selection
         // in it, on the objects inside them: the document's own text shows
         // each of those as one object replacement character.
+        SearchBudget budget;
+        SelectionReader reader(budget);
         if (own) {
-            auto text = own->text(kProbeLength);
-            if (!text || text->find("\xEF\xBF\xBC") == std::string::npos) return own;
-        }
-        if (kind() != ElementKind::Document) return own;
-        if (auto inner = selection_below(m_accessible.ptr)) return inner;
+            auto text = own->text(-1);
+            if (!text || text->find(kObjectMark) == std::string::npos) return own;
+            reader.add_span(m_accessible.ptr, *own, *text);
+        }
+        // Some documents report no selection themselves, only the objects below do.
+        if (reader.size() == 0) read_below(m_accessible.ptr, reader, budget);
+        if (auto joined = reader.take()) return joined;
         return own;
     }
 
 private:
-    static std::unique_ptr<AccessibleTextRange> selected_range_of(AtspiAccessible* accessible) {
+    static std::unique_ptr<AtspiTextSpan> selected_range_of(AtspiAccessible* accessible) {
         GError* error = nullptr;
         // Never read the text of a password field.
         if (atspi_accessible_get_role(accessible, &error) == ATSPI_ROLE_PASSWORD_TEXT || error) {
@@ -320,26 +339,138 @@
         return std::make_unique<AtspiTextSpan>(std::move(text), start, end);
     }
 
-    static std::unique_ptr<AccessibleTextRange> selection_below(AtspiAccessible* node) {
-        auto visit = [](AtspiAccessible* child) -> std::unique_ptr<AccessibleTextRange> {
-            auto range = selected_range_of(child);
-            if (!range) return nullptr;
-            auto text = range->text(kProbeLength);
-            if (!text || text->empty() || text->find("\xEF\xBF\xBC") != std::string::npos) return nullptr;
-            return range;
+    // The object that the replacement character at `offset` stands for.
+    static GObjectRef<AtspiAccessible> embedded_object(AtspiHypertext* hypertext, int offset) {
+        if (!hypertext) return {};
+        GError* error = nullptr;
+        gint index = atspi_hypertext_get_link_index(hypertext, offset, &error);
+        if (error || index < 0) {
+            if (error) g_error_free(error);
+            return {};
+        }
+        GObjectRef<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext, index, &error));
+        if (error || !link.ptr) {
+            if (error) g_error_free(error);
+            return {};
+        }
+        GObjectRef<AtspiAccessible> object(atspi_hyperlink_get_object(link.ptr, 0, &error));
+        if (error) {
+            g_error_free(error);
+            return {};
+        }
+        return object;
+    }
+
+    // Whether the object's text stands on lines of its own.
+    static bool is_block(AtspiAccessible* accessible) {
+        GError* error = nullptr;
+        AtspiRole role = atspi_accessible_get_role(accessible, &error);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        switch (role) {
+            case ATSPI_ROLE_PARAGRAPH:
+            case ATSPI_ROLE_HEADING:
+            case ATSPI_ROLE_SECTION:
+            case ATSPI_ROLE_BLOCK_QUOTE:
+            case ATSPI_ROLE_LIST:
+            case ATSPI_ROLE_LIST_ITEM:
+            case ATSPI_ROLE_TABLE:
+            case ATSPI_ROLE_TABLE_ROW:
+            case ATSPI_ROLE_TABLE_CELL:
+            case ATSPI_ROLE_FORM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Joins the selected text of objects in reading order, with that of an
+    // embedded object in the place of its replacement character. The adding
+    // functions answer false once the budget has run out: the text ends there.
+    class SelectionReader {
+    public:
+        explicit SelectionReader(SearchBudget& budget) : m_budget(budget) {}
+
+        std::size_t size() const { return m_content.size(); }
+
+        bool add_object(AtspiAccessible* accessible, int depth = 0) {
+            auto span = selected_range_of(accessible);
+            if (!span) return true;
+            auto text = span->text(-1);
+            return !text || add_span(accessible, *span, *text, depth);
+        }
+
+        // `text` is the whole text of `span`, the selection in `accessible`.
+        bool add_span(AtspiAccessible* accessible, const AtspiTextSpan& span, const std::string& text,
+                      int depth = 0) {
+            const bool block = is_block(accessible);
+            if (block) m_break = true;
+            GObjectRef<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(accessible));
+            int offset = span.offset();
+            for (std::size_t at = 0; at < text.size(); at += kObjectMark.size(), ++offset) {
+                const std::size_t mark = std::min(text.find(kObjectMark, at), text.size());
+                if (mark > at) offset += add_plain(span.source(), offset, text.substr(at, mark - at));
+                if (mark == text.size()) break;
+                at = mark;
+                if (!m_budget.spend() || depth > kMaxDepth) return false;
+                auto object = embedded_object(hypertext.ptr, offset);
+                if (object.ptr && !add_object(object.ptr, depth + 1)) return false;
+            }
+            if (block) m_break = true;
+            return true;
+        }
+
+        // The joined text as a range that starts where its first character is.
+        std::unique_ptr<AccessibleTextRange> take() {
+            if (m_content.empty()) return nullptr;
+            return std::make_unique<AtspiTextSpan>(std::move(m_source), m_start, m_end, std::move(m_content));
+        }
+
+    private:
+        // Answers the length of `run` in code points.
+        int add_plain(AtspiText* source, int offset, const std::string& run) {
+            const int length = static_cast<int>(g_utf8_strlen(run.c_str(), static_cast<gssize>(run.size())));
+            if (m_content.empty()) {
+                g_object_ref(source);
+                m_source = GObjectRef<AtspiText>(source);
+                m_start = offset;
+                m_end = offset + length;
+            } else if (m_break && m_content.back() != '\n') {
+                m_content += '\n';
+            }
+            m_break = false;
+            m_content += run;
+            return length;
+        }
+
+        SearchBudget& m_budget;
+        std::string m_content;
+        bool m_break = false;  // a new line is due before the next text
+        GObjectRef<AtspiText> m_source;
+        int m_start = 0;
+        int m_end = 0;
+    };
+
+    static void read_below(AtspiAccessible* node, SelectionReader& reader, SearchBudget& budget) {
+        bool taken = false;
+        auto visit = [&](AtspiAccessible* child) {
+            const std::size_t before = reader.size();
+            const bool go_on = reader.add_object(child);
+            taken = reader.size() != before;
+            return !go_on;
         };
-        auto enter = [](AtspiAccessible*, int) { return true; };
-        int visited = 0;
-        return walk_below<std::unique_ptr<AccessibleTextRange>>(
-            node, visit, enter, visited, std::chrono::steady_clock::now() + kSearchBudget);
+        // An object that gave text was read together with those embedded in it.
+        auto enter = [&](AtspiAccessible*, int) { return !taken; };
+        walk_below<bool>(node, visit, enter, budget);
     }
 
     GObjectRef<AtspiAccessible> m_accessible;
 };
 
 // The element with the focused state below an application.
-AtspiAccessible* find_focused(AtspiAccessible* app, int& visited,
-                              std::chrono::steady_clock::time_point deadline) {
+AtspiAccessible* find_focused(AtspiAccessible* app, SearchBudget& budget) {
     auto visit = [](AtspiAccessible* child) -> AtspiAccessible* {
         if (!has_state(child, ATSPI_STATE_FOCUSED)) return nullptr;
         g_object_ref(child);
@@ -349,7 +480,7 @@
     auto enter = [](AtspiAccessible* child, int depth) {
         return depth == 0 || has_state(child, ATSPI_STATE_SHOWING);
     };
-    return walk_below<AtspiAccessible*>(app, visit, enter, visited, deadline);
+    return walk_below<AtspiAccessible*>(app, visit, enter, budget);
 }
 
 class AtspiSession final : public AccessibilitySession {
@@ -373,8 +504,7 @@
             g_error_free(error);
             return nullptr;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kSearchBudget;
-        int visited = 0;
+        SearchBudget budget;
         for (gint i = 0; i < apps; ++i) {
             GObjectRef<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.ptr, i, &error));
             if (error) {
@@ -394,7 +524,7 @@
             // own bridge would have to answer with GTK's thread parked or
             // busy; answered on this thread, it once corrupted the heap.
             if (static_cast<long>(app_pid) == static_cast<long>(getpid())) continue;
-            if (AtspiAccessible* found = find_focused(app.ptr, visited, deadline))
+            if (AtspiAccessible* found = find_focused(app.ptr, budget))
                 return std::make_unique<AtspiElement>(GObjectRef<AtspiAccessible>(found));
         }
         return nullptr;
